Drop-down menus with nested submenus lose the pointer when it skips a level. After a quick move from a second-level submenu back to the root, the root does not get the mouse, and a press on one of its rows closes the whole tree without a choice. A submenu that holds the mouse also ignores the pointer reaching another main menu title. Moves, presses and releases should act on whichever open level is under the pointer, and another title should close the tree from a submenu too. Single-level menus should behave as they do now.

The open menus form a chain from the root along `m_pChild`, and one level holds the mouse. That level's window receives the mouse events, including those whose point lies over a different level. `OnMouseMove`, `OnLeftDown` and `OnLeftUp` therefore have to work out which level the pointer is really over. Today each of them answers that question in its own way, and none of them looks further than one level away.

`OnMouseMove` tries `m_pParent` and then `m_pChild`, and calls `PassCapture` for whichever contains the point. If neither does, it returns and the mouse stays where it was. With three levels open, a move from the deepest one straight to the root falls through both tests. Mouse moves are sampled, so a quick gesture can easily skip the middle level.

The press makes this worse. `OnLeftDown` closes the whole tree when the menu has a parent and that parent does not contain the point. The root two levels up is not the parent, so a press on a perfectly good row of the root counts as a press outside. The user aims at an item and the menu vanishes with nothing chosen.

A concrete case helps. Say the root covers x from 100 to 219, its submenu 218 to 337 and the second submenu 336 to 455, with the mouse held by the last one. A move to x = 150, level with a root row, reaches the second submenu. Its own rectangle does not contain the point, nor does its parent's, and it has no child, so nothing happens. A press at the same point then runs `tree.Close(tree.m_pRoot)`. With the new rules the move hands the mouse to the root, and the release after the press is judged against the root's rows.

If the press arrives before any move, the second submenu still holds the mouse. The point lies over the root, which is above it, so I close the root's child. Both submenus go, the root stays open and takes the mouse back through the last step of `Close`. For a press over the direct parent this is exactly what happens today, because the parent's child is the menu that received the press.

The opposite direction needs its own answer. When the root holds the mouse and a press lands on an open submenu before any move was seen, the present code closes everything, since the root has no parent and goes straight to `tree.Close(this)`. Closing the child of the level under the pointer would also be wrong here, because it could close a deeper submenu for no reason. Handing the mouse to that level and leaving the tree open is the right result, as the release then arrives at the level that was pressed. This is why the press has to know whether the found level is below the current one.

I want one lookup in `CDropMenuTree` that walks the chain, rather than longer parent and child tests in each handler. The tree already owns the chain and its root pointer, and it is a friend of `CDropMenu`, so it can call `Contains` without any change to the class declaration. The lookup asks the menu that received the event first and otherwise returns the deepest level that contains the point. In the example, the columns 218 and 219 belong to both the root and its submenu, and asking the receiver first keeps those points with the level that has them now.

Main menu titles are the second gap. The test for leaving towards another title requires `tree.m_pRoot == this`, so it never applies while a submenu holds the mouse. The pointer can sit on title 3 while the drop-down of title 2 stays open with its submenu. The index and flags are probably the same on every level of one tree, since they describe the title the root was opened for, so the check can use the fields of whichever menu received the move.

I keep one difference between the root and a submenu there. The root closes when it sees no title at all above its top edge, and that stays. A submenu today tolerates such a point, and a pointer leaving it upwards can easily pass above the root's edge without aiming at anything. So from a submenu the tree closes just for a real title other than its own. With index 2, title 3 closes it from either level, title 2 closes it from neither, and -1 closes it from the root alone.

`OnLeftUp` ignores a release outside its own rectangle even when another open level is under it. Usually a move has already passed the mouse on, but the result should not depend on that. I let the release count for the level found by the lookup and read the row, the disabled flag and the value from that level. Storing the choice in the root's `m_result` and closing the root remain as they are, so the handler is still queued in the same way.

I leave one piece of timing alone on purpose. When a move passes the mouse, the receiving level does not update its hot row within the same event; the next move does that. Running the receiver's move handling at once could close the menu that is still processing the event, and code that passes the mouse to a neighbour today would see a submenu disappear earlier than before.

The capture flag and the window's `SetCapture` call are written out as a pair in `Open`, `Close`, `PassCapture` and `OnLeftUp`. The order matters: the flag must go down before the release, so that a capture-lost event raised by the release returns early. With the mouse now able to travel between any two levels, I want that pair in one helper that keeps the order. The search for the current holder at the end of `Close` can become a small query as well.

The helper does nothing when the flag already has the wanted value, which matches the existing conditions. `Open` calls it for a fresh root whose flag is still false, `Close` and `OnLeftUp` already test the flag before releasing, and `PassCapture` has checked both menus first. `OnCaptureLost` should keep clearing the flag directly, because there the window has already lost the mouse and must not be asked to release it.

Tests should open three levels and check that a move from the deepest level over the root leaves the root with capture, and that a press there closes both submenus while the root stays open. A press on an open submenu sent to the root should keep the tree and move the capture down. For titles, a submenu of index 2 should close the tree at title 3 and keep it at title 2 and at -1. A release over another level should store that level's value, and a point over no level should still close everything on a press and do nothing on a release.

@@ -182,8 +182,9 @@
 }  // namespace
 
 // Owns the menus through m_menus, while root, parent, child and the two queues are plain pointers
-// into it. The open menus form one chain from m_pRoot along m_pChild. A closed menu leaves the
-// chain at once but stays allocated until Flush.
+// into it. The open menus form one chain from m_pRoot along m_pChild, and at most one of them
+// holds the mouse. Its window gets the events of the others too, so the pointer is looked up
+// along the whole chain. A closed menu leaves the chain at once but stays allocated until Flush.
 class CDropMenuTree {
 public:
     // Events run in a scope; the outermost one destroys the closed windows and then calls
@@ -237,11 +238,53 @@
         if (g_desk.m_fnCreateView) menu.m_pView = g_desk.m_fnCreateView(menu, menu.m_rcScreen);
         // Only the root takes the mouse on opening; a submenu gets it through PassCapture once the
         // pointer is over it.
-        if (&menu == m_pRoot) {
-            menu.m_bCapture = true;
-            if (menu.m_pView) menu.m_pView->SetCapture(true);
-        }
+        if (&menu == m_pRoot) SetMouse(menu, true);
         return &menu;
+    }
+
+    // Gives the mouse to a level or takes it away. The flag changes before the window is told, so
+    // that a capture-lost event raised by a release returns early in OnCaptureLost.
+    static void SetMouse(CDropMenu& menu, bool bCapture) {
+        if (menu.m_bCapture == bCapture) return;
+        menu.m_bCapture = bCapture;
+        if (menu.m_pView) menu.m_pView->SetCapture(bCapture);
+    }
+
+    // The open level that holds the mouse, null while none does.
+    CDropMenu* MouseLevel() const {
+        for (CDropMenu* p = m_pRoot; p; p = p->m_pChild)
+            if (p->m_bCapture) return p;
+        return nullptr;
+    }
+
+    // The open level under a screen point, null for none. A submenu overlaps the right edge of its
+    // parent by 2, and in that strip pFirst, the level that got the event, keeps the pointer.
+    // Otherwise the deepest level wins, as its window was opened last.
+    CDropMenu* LevelAt(CPointL ptScreen, CDropMenu* pFirst) const {
+        if (pFirst->Contains(ptScreen)) return pFirst;
+        CDropMenu* pFound = nullptr;
+        for (CDropMenu* p = m_pRoot; p; p = p->m_pChild)
+            if (p->Contains(ptScreen)) pFound = p;
+        return pFound;
+    }
+
+    // Whether pLevel is a submenu of the menu, directly or through further submenus.
+    static bool IsBelow(const CDropMenu& menu, const CDropMenu* pLevel) {
+        for (const CDropMenu* p = menu.m_pChild; p; p = p->m_pChild)
+            if (p == pLevel) return true;
+        return false;
+    }
+
+    // Whether a move seen by the menu leaves the tree for the title bar, which begins above the
+    // root's top edge. In a tree of title 2, title 3 counts from every level and title 2 from
+    // none. A point on no title counts for the root alone: a pointer that leaves a submenu upwards
+    // may pass there without aiming at a title.
+    bool LeftForTitle(const CDropMenu& menu, CPointL ptScreen) const {
+        if (!(menu.m_nFlags & kDropMainMenu) || !m_pRoot) return false;
+        if (ptScreen.y >= m_pRoot->m_rcScreen.nTop) return false;
+        const int32_t nTitle = g_desk.m_fnMainTitleAt ? g_desk.m_fnMainTitleAt(ptScreen) : -1;
+        if (nTitle < 0 && &menu != m_pRoot) return false;
+        return nTitle != menu.m_nIndex;
     }
 
     // Closes the menu with its submenus; the windows go and the handler runs when the outermost
@@ -252,12 +295,7 @@
         if (!pMenu || pMenu->m_bClosed) return;
         pMenu->m_bClosed = true;
         if (m_pRoot == pMenu) m_pRoot = nullptr;
-        if (pMenu->m_bCapture) {
-            // The flag goes down before the release, so that a capture-lost event raised by it
-            // returns early in OnCaptureLost.
-            pMenu->m_bCapture = false;
-            if (pMenu->m_pView) pMenu->m_pView->SetCapture(false);
-        }
+        SetMouse(*pMenu, false);
         CDropMenu* pParent = pMenu->m_pParent;
         if (pParent) {
             pParent->m_pChild = nullptr;
@@ -269,14 +307,9 @@
         // Without a choice, or with a nil value chosen, no handler runs.
         if (!pMenu->m_result.IsNil()) m_calls.push_back(pMenu);
         m_closed.push_back(pMenu);
-        // A parent left open takes the mouse back, or a click outside would reach nobody.
-        if (pParent && !pParent->m_bClosed && !pParent->m_bCapture) {
-            // If another level of the open chain holds the mouse, it keeps it.
-            for (CDropMenu* p = m_pRoot; p; p = p->m_pChild)
-                if (p->m_bCapture) return;
-            pParent->m_bCapture = true;
-            if (pParent->m_pView) pParent->m_pView->SetCapture(true);
-        }
+        // A parent left open takes the mouse back, or a click outside would reach nobody. If
+        // another level of the open chain holds the mouse, it keeps it.
+        if (pParent && !pParent->m_bClosed && !MouseLevel()) SetMouse(*pParent, true);
     }
 
     CDropMenu* m_pRoot = nullptr;
@@ -339,34 +372,27 @@
 // Does nothing unless this menu holds the mouse, so at most one level has it after the change.
 void CDropMenu::PassCapture(CDropMenu* pTo) {
     if (!m_bCapture || !pTo || pTo->m_bCapture) return;
-    m_bCapture = false;
-    if (m_pView) m_pView->SetCapture(false);
-    pTo->m_bCapture = true;
-    if (pTo->m_pView) pTo->m_pView->SetCapture(true);
-}
-
-// First handles a move to another main menu title, then passes the mouse to a neighbouring level,
-// and only then updates the hot row and the submenu.
+    CDropMenuTree::SetMouse(*this, false);
+    CDropMenuTree::SetMouse(*pTo, true);
+}
+
+// First handles a move to another main menu title, then passes the mouse to the open level under
+// the pointer, and only when that is this menu updates the hot row and the submenu.
 void CDropMenu::OnMouseMove(CPointL ptScreen) {
     CDropMenuTree::CScope scope;
     CDropMenuTree& tree = CDropMenuTree::Tree();
     if (m_bClosed) return;
-    // Above the root's top edge the pointer may be on the title bar: for a menu of title 2,
-    // reaching title 3 or no title closes the tree, while title 2 keeps it open.
-    if ((m_nFlags & kDropMainMenu) && tree.m_pRoot == this && ptScreen.y < m_rcScreen.nTop) {
-        const int32_t nTitle = g_desk.m_fnMainTitleAt ? g_desk.m_fnMainTitleAt(ptScreen) : -1;
-        if (nTitle != m_nIndex) {
-            tree.Close(this);
-            return;
-        }
-    }
-    // Just the direct parent and child are tried. Over neither of them the mouse stays with this
-    // menu, which then still sees a click outside.
-    if (!Contains(ptScreen)) {
-        if (m_pParent && m_pParent->Contains(ptScreen))
-            PassCapture(m_pParent);
-        else if (m_pChild && m_pChild->Contains(ptScreen))
-            PassCapture(m_pChild);
+    // The frame can only react to its title once the whole tree has let go of the mouse.
+    if (tree.LeftForTitle(*this, ptScreen)) {
+        tree.Close(tree.m_pRoot);
+        return;
+    }
+    // A quick move can skip levels, so any open level may take the mouse; its hot row follows with
+    // the next move. Over no level the mouse stays with this menu, which then still sees a click
+    // outside.
+    CDropMenu* pLevel = tree.LevelAt(ptScreen, this);
+    if (pLevel != this) {
+        PassCapture(pLevel);
         return;
     }
     const int32_t nRow = DropMenuRowAt(m_items, m_size, ToClient(ptScreen));
@@ -392,32 +418,40 @@
     m_pChild = pChild;
 }
 
-// A press inside waits for the release. Outside, a press over the parent closes just this submenu,
-// and one elsewhere closes the whole tree.
+// A press inside waits for the release. A press over a level above closes the submenus of that
+// level, and one over a level below hands the mouse there. Over no level the whole tree closes.
 void CDropMenu::OnLeftDown(CPointL ptScreen) {
     CDropMenuTree::CScope scope;
     CDropMenuTree& tree = CDropMenuTree::Tree();
     if (m_bClosed || Contains(ptScreen)) return;
-    if (m_pParent && !m_pParent->Contains(ptScreen)) {
+    CDropMenu* pLevel = tree.LevelAt(ptScreen, this);
+    if (!pLevel) {
         tree.Close(tree.m_pRoot);
         return;
     }
-    tree.Close(this);
+    // Happens when the press comes before any move over the submenu, which then gets the release.
+    if (CDropMenuTree::IsBelow(*this, pLevel)) {
+        PassCapture(pLevel);
+        return;
+    }
+    // This menu is among those closed, and pLevel takes the mouse back.
+    tree.Close(pLevel->m_pChild);
 }
 
 void CDropMenu::OnLeftUp(CPointL ptScreen) {
     CDropMenuTree::CScope scope;
     CDropMenuTree& tree = CDropMenuTree::Tree();
-    if (m_bClosed || !Contains(ptScreen)) return;
-    if (m_bCapture) {
-        m_bCapture = false;
-        if (m_pView) m_pView->SetCapture(false);
-    }
-    const int32_t nRow = DropMenuRowAt(m_items, m_size, ToClient(ptScreen));
+    if (m_bClosed) return;
+    // The release counts for the level under it, even if no move has passed the mouse there yet.
+    CDropMenu* pLevel = tree.LevelAt(ptScreen, this);
+    if (!pLevel) return;
+    CDropMenuTree::SetMouse(*this, false);
+    const std::vector<CDropMenuItem>& items = pLevel->m_items;
+    const int32_t nRow = DropMenuRowAt(items, pLevel->m_size, pLevel->ToClient(ptScreen));
     // A submenu's own row only opens it; its array is nothing to hand to the handler.
-    if (nRow >= 0 && !m_items[size_t(nRow)].Disabled() && !m_items[size_t(nRow)].m_bSubMenu &&
+    if (nRow >= 0 && !items[size_t(nRow)].Disabled() && !items[size_t(nRow)].m_bSubMenu &&
         tree.m_pRoot)
-        tree.m_pRoot->m_result = ItemValue(nRow);
+        tree.m_pRoot->m_result = pLevel->ItemValue(nRow);
     // The choice is stored in the root because Close queues the handler by the result of the menu
     // it closes. A release inside closes the tree even when nothing was chosen.
     tree.Close(tree.m_pRoot ? tree.m_pRoot : this);
